In the bead necklace tests, the placement cases drop a bead on the left or right part of a partly filled string only where that side is already full. The bead has to go to the other side there, so nothing shows that the chosen side counts. Cover drops on a side that still has room, including the longer side, both directly and by dragging beads.

The placement table gives each case a filled run, a side and the index the new bead must take. The two cases that drop a bead on the right or left part of a partly filled string are `Case{9, 4, 8, Side::Right, 3}` and `Case{9, 0, 4, Side::Left, 5}`. In both the chosen side is full, so the bead is diverted. The necklace's rule is broader: a drop on the left or right part grows that side and goes to the other only when it is full, while a drop on the middle part grows the shorter side.

The weakness shows when I apply the middle rule to those two cases. For 4..8 the comparison is 4 < 0, which is false, so the bead goes left to 3. For 0..4 it is 0 < 4, so the bead goes right to 5. Both are the expected answers, so a necklace that treated a side drop like a middle drop would still pass these rows. What separates the rules is a drop on the longer side while it still has room.

I therefore add four rows where the two rules disagree. With 2..5 filled, a left drop must take 1, whereas the middle rule computes 1 < 2 and picks 6. With 3..6 filled, a right drop must take 7, whereas the middle rule computes 2 < 1 and picks 2. The other two rows sit at the ends of the string: 1..4 with a left drop must take 0, and 4..7 with a right drop must take 8. They also catch a check that calls a side full one place too early. None of the four fills all nine places, so finishing the necklace does not come into play.

The table calls `GiveNecklaceNewBead` directly, so it says nothing about which side a finger's drop reports. The drag checks just before the new test end with 4, 5, 6, a run that grows to the right. I add a dragged sequence of left, left, left, right, left, which must take 4, 3, 2, 5 and 1. The third and fifth drops are the telling ones: with 3, 4 filled a middle drop would go to 5, and with 2..5 filled it would go to 6. Extending the existing drag test would be shorter, but that test is about topping up the tray, and a separate one gives a clearer failure.

After each drop the test compares the whole filled list, which stays ascending, so I sort the expected places. It also checks that the new place is enabled and shows the dragged bead's sprite. I read that sprite before the drag, because a threaded bead may be reused in the tray with another look. The drag sequence relies on the left part being hit at its own position, as the right part evidently is; that is probably so, since the parts should mirror each other.

@@ -111,6 +111,12 @@
                    Case{9, 4, 5, Side::Middle, 3},   // 1 < 0 false: left
                    Case{9, 3, 4, Side::Middle, 5},   // 0 < 1: right
                    Case{9, 3, 5, Side::Middle, 2},   // a tie goes left
+                   // A side with room is grown even when it is the longer one; the middle part would
+                   // send each of these four beads the other way.
+                   Case{9, 2, 5, Side::Left, 1},
+                   Case{9, 3, 6, Side::Right, 7},
+                   Case{9, 1, 4, Side::Left, 0},     // the last place on the left
+                   Case{9, 4, 7, Side::Right, 8},    // the last place on the right
                    Case{9, 4, 8, Side::Right, 3},    // right full: left
                    Case{9, 0, 4, Side::Left, 5}}) {  // left full: right
         SCOPED_TRACE(std::to_string(c.places) + " places, filled " + std::to_string(c.from) + ".." +
@@ -171,6 +177,28 @@
     EXPECT_EQ(necklace->NecklacePlacesFilled, (std::vector<int>{4, 5, 6}));
 }
 
+TEST_F(BeadBox, ABeadDraggedToOneSideGrowsThatSideEvenWhenItIsLonger) {
+    struct Drop { Side side; int placed; };
+    std::vector<int> want;
+    // The third and the last drop tell the left part from the middle one, which would put those
+    // beads at 5 and 6.
+    for (Drop d : {Drop{Side::Left, 4}, Drop{Side::Left, 3}, Drop{Side::Left, 2}, Drop{Side::Right, 5},
+                   Drop{Side::Left, 1}}) {
+        SCOPED_TRACE("place " + std::to_string(d.placed));
+        BeadNecklaceBead* bead = Showing(beads).front();
+        // Read before the drag, since the bead may be back in the tray with a new look after it.
+        engine::Sprite* look = bead->GetBeadSprite();
+        DragBead(input, bead, Part(d.side));
+        want.push_back(d.placed);
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(necklace->NecklacePlacesFilled, want);
+        engine::SpriteRenderer* place = necklace->NecklaceBeads[static_cast<size_t>(d.placed)].get();
+        EXPECT_TRUE(place->enabled());
+        EXPECT_EQ(place->sprite, look);
+        game.StepSeconds(0.2);
+    }
+}
+
 TEST_F(BeadBox, TheLastBeadCompletesTheNecklaceAndATapPutsItOnCratey) {
     // Drops on the middle part alternate, left first: 4, 3, 5, 2, 6, 1, 7, 0. Eight beads
     // therefore leave just index 8 open, and the ninth finishes the necklace.
